The tests for the shared decoder helpers miss several things that `decode/module.h` promises. Releasing results is refused only on a one-record array with a wrong tag, so nothing shows that a fault in a later record is found before earlier records are freed, or that a wrong version is refused. A null text of length zero, a negative image height, a stride of at least the width and the Han Xin parameter tag are also unchecked. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The header makes firm promises about the helpers that our own decoder modules share, and the present tests confirm only part of them. The most important gap is in `FreeDecodeResults`. The contract says that every record is checked first, and that nothing is freed if one of them has a wrong tag or a wrong version. The existing refusal sets the tag to `0x3616AA3Du` and calls the function with a count of 1. With one record there is no earlier record that could be freed by mistake.

Consider an implementation that checks and frees in a single loop. For one record with a wrong tag it returns `kDecodeWrongTag` before it frees anything, so the present test passes. For three records with the fault in the record at index 1, the same loop frees the text at index 0 first and then returns the same code. The caller is told that the array was refused, yet part of it is already gone. The return value alone cannot reveal this, so the test has to look at the records after the refusal.

I therefore want an array of three records whose texts are "0", "1" and "2". Each record in turn gets a tag of 0, and the call must return `kDecodeWrongTag`. The tag is then put back and all three texts are read again. The same record next gets `kDecodeResultVersion + 1`, which is 2, and the call must return `kDecodeBadArgument`, followed by the same reading. After the last round the array is intact, so a final call must return `kDecodeOk`.

Comparing the texts is a small helper, because it runs twice per round. `EXPECT_STREQ` suits it, since a text pointer that was reset to null then gives a failed comparison and not a crash inside `std::string`. If the memory was freed but the pointer left in place, the comparison may still succeed by luck. A memory checker catches that read, and without one the final release would be a double free. I accept this limit, because the test has no other way to ask the heap whether a block is alive.

Inside that loop the return codes need `ASSERT_EQ` and not `EXPECT_EQ`. If the function wrongly accepts a damaged array, it has released it, and continuing would write to freed memory and bury the real failure under a crash. The text comparisons can stay as `EXPECT_STREQ`, because a mismatch in one record does not make the next one unreadable. A scoped trace gives the index of the damaged record, so a failure says which position was involved.

I considered turning the existing one-record test into this loop. It also covers a null array and a negative count, and one record is a legitimate size of its own, so I prefer to leave it as it is and put the three-record test after it. I also leave out arrays with two different faults at once. The header does not clearly say whether a wrong version at index 0 or a wrong tag at index 1 decides the code, and a test should not settle that silently.

`SetDecodeResultText` has a boundary that is covered on one side only. A null text with a length of 3 is refused with `kDecodeMissing`. The header limits that refusal to a non-zero length, so a null text with length 0 must return `kDecodeOk` and store a lone terminator. If someone simplified the condition to refuse any null text, the present check would still pass. The new case expects a length of 0, the text "" and the symbology that was passed in.

That case needs a record of its own. The record used for the refusal of length 3 may already own a text, and the header does not say whether a second successful call releases the earlier one. Reusing it could therefore leak, and the test would then depend on behaviour that nobody has promised. A separate one-record array avoids the question and costs only an allocation and a release.

In the table of image faults, zero width, zero height and negative width are present, but negative height is not. A check written as `width <= 0 || height == 0` would pass all three of those and accept a height of -3. I want that value refused with `kDecodeBadArgument`, like its width counterpart. I also want an image with format 3 and null pixels to return `kDecodeBadFormat`. It shows that a format above the accepted value 2 is refused, and that the format is judged before the pixel pointer.

The stride check has the opposite weakness, because it only sees a stride that must change. The image there has width 4 and stride 1, and the expected stride afterwards is 4. An implementation that always assigns the width to the stride gives the same result. With stride 6 it would also produce 4, although the header raises only a stride below the width. Every row after the first would then be read from the wrong place in a padded image.

A short table of strides covers both sides. Strides 0, 1 and 3 must become 4, stride 4 must stay 4, and stride 6 must stay 6. The value 3 lies just below the boundary and 4 lies exactly on it, so an off-by-one comparison that stops raising at 3 is caught. The wide image gets a height of 2, because two rows of 6 bytes fit the 12 bytes of `px` just as three rows of 4 do. The description of the image therefore stays honest even if the check ever starts to look at the pixels.

`CheckParamsTag` is tried with a QR block only, against the QR tag and the linear tag. The Han Xin tag never takes part, and it is the only one of the three that is positive as a signed word. Pairing every block tag with every requested tag gives nine comparisons, of which three must return `kDecodeOk` and six `kDecodeWrongTag`. Both existing pairs are among them. The null block is asked for with each of the three tags and must return `kDecodeMissing` every time.

One more block pins down where the tag is read. A block of two words, 0 followed by `kQrParamsTag`, must be refused with `kDecodeWrongTag`, because only word 0 counts. All of these expectations follow from the header's own descriptions, so the helpers themselves need no change. The includes also suffice, since `std::to_string` comes with `<string>`.

@@ -9,6 +9,15 @@
 
 namespace pyxora {
 namespace {
+
+// Expects record i to hold the text of its own index: "0", "1" and so on. Reading the texts also
+// lets a memory checker catch a record that was freed too early.
+void ExpectIndexTexts(const DecodeResult* r, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(r[i].text, std::to_string(i).c_str()) << "record " << i;
+    }
+}
 
 // The same entry is put into slots that are called with anything from no argument to five, and it
 // answers -1 in each without looking at what it was given.
@@ -66,6 +75,18 @@
     EXPECT_EQ(FreeDecodeResults(r, 2), kDecodeOk);
 }
 
+TEST(DecodeResults, NullTextOfNoLengthIsStoredAsEmpty)
+{
+    DecodeResult* r = AllocDecodeResults(1);
+    ASSERT_NE(r, nullptr);
+    // Only a length makes a null text an error; without one there is nothing to copy.
+    ASSERT_EQ(SetDecodeResultText(r, nullptr, 0, kSymbologyLinear), kDecodeOk);
+    EXPECT_EQ(r->length, 0);
+    EXPECT_STREQ(r->text, "");
+    EXPECT_EQ(r->symbology, kSymbologyLinear);
+    EXPECT_EQ(FreeDecodeResults(r, 1), kDecodeOk);
+}
+
 TEST(DecodeResults, FreeRejectsWhatItCannotTrust)
 {
     EXPECT_EQ(FreeDecodeResults(nullptr, 1), kDecodeOk);
@@ -77,6 +98,31 @@
     EXPECT_EQ(FreeDecodeResults(r, 1), kDecodeWrongTag);
     r->tag = kDecodeResultTag;  // the walk stopped before freeing anything; free it properly now
     EXPECT_EQ(FreeDecodeResults(r, 1), kDecodeOk);
+}
+
+// A fault in a later record must be found before an earlier record is freed.
+TEST(DecodeResults, FreeChecksEveryRecordBeforeFreeingAny)
+{
+    DecodeResult* r = AllocDecodeResults(3);
+    ASSERT_NE(r, nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_EQ(SetDecodeResultText(&r[i], text.data(), text.size(), kSymbologyQr), kDecodeOk);
+    }
+    // The codes are asserted, because an array that was wrongly accepted is gone and must not be
+    // touched again.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("damaged record " + std::to_string(i));
+        r[i].tag = 0;
+        ASSERT_EQ(FreeDecodeResults(r, 3), kDecodeWrongTag);
+        r[i].tag = kDecodeResultTag;
+        ExpectIndexTexts(r, 3);
+        r[i].version = kDecodeResultVersion + 1;
+        ASSERT_EQ(FreeDecodeResults(r, 3), kDecodeBadArgument);
+        r[i].version = kDecodeResultVersion;
+        ExpectIndexTexts(r, 3);
+    }
+    EXPECT_EQ(FreeDecodeResults(r, 3), kDecodeOk);
 }
 
 TEST(DecodeArguments, ImageChecksInOrder)
@@ -108,6 +154,13 @@
         {"zero width", [](DecodeImage& i) { i.width = 0; }, kDecodeBadArgument},
         {"zero height", [](DecodeImage& i) { i.height = 0; }, kDecodeBadArgument},
         {"negative width", [](DecodeImage& i) { i.width = -3; }, kDecodeBadArgument},
+        {"negative height", [](DecodeImage& i) { i.height = -3; }, kDecodeBadArgument},
+        {"format 3 before missing pixels",
+         [](DecodeImage& i) {
+             i.format = 3;
+             i.pixels = nullptr;
+         },
+         kDecodeBadFormat},
         {"no pixels", [](DecodeImage& i) { i.pixels = nullptr; }, kDecodeBadArgument},
     };
     // Each case gets a new image, so no damage carries over. Tag and format are not set here,
@@ -123,24 +176,41 @@
     }
     EXPECT_EQ(CheckDecodeImage(nullptr), kDecodeMissing);
 
-    DecodeImage narrow;
-    narrow.width = 4;
-    narrow.stride = 1;
-    narrow.height = 3;
-    narrow.pixels = px;
-    EXPECT_EQ(CheckDecodeImage(&narrow), kDecodeOk);
-    // The check changes its argument: a stride below the width is raised to the width, here from 1
-    // to 4, so the three rows take up exactly the 12 bytes of px.
-    EXPECT_EQ(narrow.stride, 4);
+    // The check changes its argument: a stride below the width of 4 is raised to the width. Any
+    // other stride is kept, so that padded rows are still found. The heights are chosen so that
+    // the rows take up exactly the 12 bytes of px after the check.
+    struct StrideCase {
+        int32_t stride;
+        int32_t height;
+        int32_t checked;
+    };
+    const StrideCase strides[] = {{0, 3, 4}, {1, 3, 4}, {3, 3, 4}, {4, 3, 4}, {6, 2, 6}};
+    for (const auto& s : strides) {
+        DecodeImage image;
+        image.width = 4;
+        image.stride = s.stride;
+        image.height = s.height;
+        image.pixels = px;
+        EXPECT_EQ(CheckDecodeImage(&image), kDecodeOk) << "stride " << s.stride;
+        EXPECT_EQ(image.stride, s.checked) << "stride " << s.stride;
+    }
 }
 
 TEST(DecodeArguments, ParameterBlockTag)
 {
     // One int32_t is enough of a block, because only the tag at its start is compared.
-    const int32_t qr[1] = {kQrParamsTag};
-    EXPECT_EQ(CheckParamsTag(qr, kQrParamsTag), kDecodeOk);
-    EXPECT_EQ(CheckParamsTag(qr, kLinearParamsTag), kDecodeWrongTag);
-    EXPECT_EQ(CheckParamsTag(nullptr, kQrParamsTag), kDecodeMissing);
+    const int32_t tags[] = {kQrParamsTag, kHanXinParamsTag, kLinearParamsTag};
+    for (const int32_t own : tags) {
+        const int32_t block[1] = {own};
+        for (const int32_t asked : tags) {
+            EXPECT_EQ(CheckParamsTag(block, asked), own == asked ? kDecodeOk : kDecodeWrongTag)
+                << "block tag " << own << ", asked for " << asked;
+        }
+        EXPECT_EQ(CheckParamsTag(nullptr, own), kDecodeMissing);
+    }
+    // The right tag in a later word does not help.
+    const int32_t shifted[2] = {0, kQrParamsTag};
+    EXPECT_EQ(CheckParamsTag(shifted, kQrParamsTag), kDecodeWrongTag);
 }
 
 }  // namespace
